`xpnd_(v, g)` spreads one value per group over that group's positions, but it accepts only a narrow layout. A group without positions, whose upper bound is one below its lower bound, makes the whole call fail. So does a layout whose last group is not the one that reaches furthest.

Both are sensible layouts. An empty group should contribute no values, and groups should be accepted in any order, with the result long enough for the largest upper bound. Layouts accepted today must give the same result, and truly reversed or negative bounds must still be refused.

The group form of `xpnd_` takes the length of its result from `hi(m - 1)`, the upper bound of the group that belongs to the last value. It then fills `out.rows(lo(i), hi(i))` for each group without looking at the bounds first. Two assumptions are hidden there: that the last group reaches at least as far as every other group, and that every group covers at least one position. When either is false, Armadillo's range check on `rows` throws, although the layout has an obvious meaning.

Take `v = {5, 7, 9}` with groups 0..1, 2..1 and 2..3. The middle group is empty, which inclusive bounds can only express as an upper bound one below the lower bound. Today the length is 4, the first group is filled, and then `out.rows(2, 1)` fails because the start lies after the end. The result I want is `{5, 5, 9, 9}`, with the value 7 used nowhere. An empty group at the very start, 0..-1, fails as well, because -1 becomes a huge unsigned row number in the cast.

For the order, take `v = {5, 7}` with groups 2..3 and 0..1. The present length is `hi(1) + 1`, which is 2, so the first fill asks for rows 2 to 3 of a vector with two elements and throws. With the length taken from the largest upper bound, which is 3, the vector has four elements and the result is `{7, 7, 5, 5}`. For any layout that succeeds today, no group can reach past the last one, so the largest upper bound is the last upper bound and the length is unchanged.

I could ask callers to sort the groups and drop the empty ones, but they would have to reorder and drop the matching elements of `v` in step. `src/parametric/gaussian.cpp` passes `s2star` and `layout` straight to this function to get a variance per row, and a call like that should not need such bookkeeping. The gathering routine `sortandrbindgivenuvecfield_` sums `n_elem` over its groups, so an empty group simply adds nothing to its total. Spreading should treat an empty group in the same spirit.

The definition of empty has to be narrow. I accept only a lower bound of at least 0 with an upper bound exactly one below it. A group such as 3..1 is more likely a mistake than an empty group, so it still goes to `out.rows` and is refused there. A negative lower bound is never treated as empty, so it fails too. The test compares the int bounds before any cast to unsigned, and because the lower bound is already known to be non-negative, subtracting 1 from it cannot overflow.

The existing failures around the last group should stay as they are. I still read `hi(m - 1)` first, so an empty `v`, or fewer groups than values, fails at that element access as it does now. The `std::invalid_argument` saying that the last group ends before position 0 keeps its text and its condition, since a length below 0 is the same as an upper bound below -1. The addition of 1 also stays in `long long`, because the largest int bound would otherwise overflow.

Some consequences deserve a plain statement. Upper bounds of empty groups count towards the length, so groups 0..1 and 5..4 give five elements, the last three of them 0. If every group is 0..-1, the result is an empty vector. Overlapping groups are still written in the order listed, so the later one wins. One check does get weaker: an upper bound mistyped too large in an earlier group used to fail and now lengthens the result. I accept that, because such a bound cannot be told apart from a legitimate unordered layout.

Tests should pin the two examples above, an empty group in first, middle and last position, and a layout made up of empty groups alone. They should also check that 3..1 and a negative lower bound still throw, that the message about the last group is unchanged, and that an ordinary ascending layout gives the same vector as before. The length calculation and the emptiness test are small enough to be helpers beside the group routines, which leaves the fill loop easy to read. The only further need is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 // stacking of fields and gathering or spreading by groups.
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -133,6 +134,23 @@
     return mergefirstcolumns(A, B);
 }
 
+// Whether the group lo .. hi covers no position: it ends just before a valid
+// start.  Any other hi < lo is a mistake, not an empty group.
+static bool isemptygroup(int lo, int hi) { return lo >= 0 && hi == lo - 1; }
+
+// Length of a vector that holds the first m groups: one more than their
+// largest upper bound, whichever group has it.
+static arma::uword spreadlength(const arma::Col<int>& hi, arma::uword m) {
+    // Read first, so that m = 0 and fewer than m groups fail here.
+    const int last = hi(m - 1);
+    if (last < -1)
+        throw std::invalid_argument("xpnd_(): the last group ends before position 0");
+    int top = last;
+    for (arma::uword i = 0; i + 1 < m; ++i) top = std::max(top, hi(i));
+    // Added in 64 bits, so that the largest int cannot overflow.
+    return static_cast<arma::uword>(static_cast<long long>(top) + 1);
+}
+
 arma::Col<double> sortandrbindgivenuvecfield_(arma::Col<double> x,
                                               arma::field<arma::Col<unsigned int> > f) {
     arma::uword total = 0;
@@ -148,16 +166,17 @@
     return out;
 }
 
+// The groups may come in any order, and the value of an empty group is not
+// used; where groups overlap, the one listed last wins.
 arma::Col<double> xpnd_(arma::Col<double> v, arma::Mat<int> g) {
     const arma::Col<int> lo = g.col(0);
     const arma::Col<int> hi = g.col(1);
     const arma::uword m = v.n_elem;
-    // The length comes from the last bound of the m-th group.
-    const long long length = static_cast<long long>(hi(m - 1)) + 1;
-    if (length < 0)
-        throw std::invalid_argument("xpnd_(): the last group ends before position 0");
-    arma::Col<double> out(static_cast<arma::uword>(length), arma::fill::zeros);
-    for (arma::uword i = 0; i < m; ++i)
+    arma::Col<double> out(spreadlength(hi, m), arma::fill::zeros);
+    for (arma::uword i = 0; i < m; ++i) {
+        if (isemptygroup(lo(i), hi(i))) continue;
+        // Reversed and negative bounds fail the range check of rows().
         out.rows(static_cast<arma::uword>(lo(i)), static_cast<arma::uword>(hi(i))).fill(v(i));
+    }
     return out;
 }
